Some GDI+ object layer tests can pass without proving anything. The joined Bézier curves, the integer and float ellipses, the hatch-brush pen stroke and the picture reread from a stream are each compared with a second drawing, but nothing there checks that either drawing painted anything, so two blank bitmaps count as a match. The check that six Bézier points are refused also draws through a graphics object whose bitmap is already destroyed. These comparisons should fail on blank drawings, and the refusal should be tested on a live bitmap that stays untouched.

Differences counts the pixels in which two bitmaps differ, and the tests read a result of 0 as proof that two ways of drawing agree. That reading has a hole: two bitmaps that are both still white also give 0. A drawing call that returns quietly without painting, in both halves of a comparison, therefore looks exactly like a correct one.

Four comparisons rest on that 0 with no check beside them that something was painted. They are the seven-point DrawBeziers call against the path of two curves, the integer FillEllipse against the float one, the hatch pen's line against the filled strip, and the PNG read back from the stream against the picture it came from. The single-curve check just above the joined one already shows the remedy, because it first requires more than 40 black pixels.

The Bézier test has a second and more serious fault. It builds g0 from `&WhiteBitmap()->Canvas()`, where WhiteBitmap returns a unique_ptr that nobody keeps. That temporary dies at the semicolon and takes the bitmap and its canvas with it, so g0 holds a pointer to a destroyed canvas during the DrawBeziers call and again when g0 itself is destroyed. The check probably passes today only because the point count is refused before the canvas is touched, and that is luck rather than a test.

Both faults have the same effect: the verdict does not depend on what lands on a real bitmap. I treat them as one problem and fix them with one idea, which is to look at the pixels of a bitmap that exists.

I need a count of painted pixels that does not depend on a particular colour. CountOf asks for one exact colour, which suits a solid ellipse but not a hatch or a two-coloured picture. So I want a small helper, PaintedIn, that counts the pixels that are no longer white inside a given area and takes the whole square by default. The area is an rtl::TRect, whose right and bottom edges lie outside it, so the loops run with strict comparisons.

I considered making Differences itself refuse blank input. That would mix two questions in one number and leave its result hard to explain when it is not 0. The file already pairs a lower bound with a comparison, so I keep that shape and say in the comment above Differences why the pairing matters. None of the existing comparisons goes away.

For the hatch pen I can ask for exact numbers. The strip covers rows 10 to 13 over all 64 columns, which is 256 pixels. No row in it is a multiple of 8, so only the vertical lines of the cross show there: 8 columns by 4 rows make 32 red pixels, and the remaining 224 are blue. If both drawings were blank, the present line would see 0 differences and pass; with the new checks the painted count is 0 instead of 256 and the test fails.

For the joined curves an exact count would tie the test to the rasteriser, so I use lower bounds. The first curve runs from x 5 to x 32 and the second from x 32 to x 60, and a stroke 2 pixels wide paints something in practically every column it passes. Requiring more than 20 painted pixels on each side of x 32 leaves a good margin, and it also catches a drawing that stops after the first curve. I count pixels that are not white rather than black ones, so the bound does not depend on how the edges of the stroke are smoothed.

For the refusal I keep the white bitmap in a named variable declared before g0, so it outlives the graphics object. After the six-point call I check that GetLastStatus reports InvalidParameter and that PaintedIn finds 0 pixels. A count of 0 alone could also mean that g0 is not attached to the bitmap at all, so I then draw the seven points through the same g0 and expect the same pixels as the joined drawing. That turns the empty bitmap into evidence.

The ellipse is 40 by 30, so its area is about 942 pixels, and a floor of 500 blue ones is safe. I also probe the centre at (24, 21), which must be blue, and the corner of the bounding box at (4, 6), which must stay white, so a filled rectangle does not pass as an ellipse. Since the two overloads are compared with each other first, checking the float drawing covers the integer one as well.

For the reread picture I give the drawing of the source image a name instead of making it inside the comparison. The picture is 20 by 10, so all 200 pixels of that area must be painted, with red at (5, 5) and blue at (15, 5). I also check the width and height of the loaded image, so that a lost or resized picture is reported directly and not only as a pile of differing pixels.

What these tests pin down afterwards is that each of the four comparisons needs real paint in the expected place, and that the refused call leaves a live bitmap white. The one assumption beyond the lines I touch is that DrawBeziers checks its point count before it strokes anything; its InvalidParameter result suggests so, and the new count of 0 states it outright. The program itself does not change, only what the tests demand of it.

@@ -46,7 +46,8 @@
     return bitmap;
 }
 
-// Number of pixels in which two bitmaps differ.
+// Number of pixels in which two bitmaps differ. Two blank bitmaps do not differ either, so a
+// result of 0 proves something only beside a check that one of the two was painted.
 int Differences(const gfx::TBitmap& a, const gfx::TBitmap& b)
 {
     // Compares the raw scan-line entries rather than canvas colours, so two bitmaps match only if
@@ -64,6 +65,17 @@
     int n = 0;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) n += bitmap.Canvas().Pixels(x, y) == color;
+    return n;
+}
+
+// Number of pixels painted inside the area (the whole bitmap by default), whatever their colour.
+int PaintedIn(const gfx::TBitmap& bitmap, const rtl::TRect& area = rtl::Rect(0, 0, Side, Side))
+{
+    // Every helper bitmap starts out white, so a pixel that is no longer white was painted. The
+    // right and bottom edges of the area lie outside it.
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += bitmap.Canvas().Pixels(x, y) != gfx::clWhite;
     return n;
 }
 
@@ -575,6 +587,12 @@
     // and the hatch stays on the device grid in both, so the pixels match.
     const auto stroked = Painted([&](TGPGraphics& g) { g.DrawLine(&pen, 0, 12, Side, 12); });
     const auto filled = Painted([&](TGPGraphics& g) { g.FillRectangle(&hatch, 0, 10, Side, 4); });
+    // The strip is 64 by 4 pixels and nothing outside it is painted. None of its rows is a multiple
+    // of 8, so only the vertical lines of the cross show: 8 red columns, with blue between them.
+    EXPECT_EQ(PaintedIn(*filled, rtl::Rect(0, 10, Side, 14)), Side * 4);
+    EXPECT_EQ(PaintedIn(*filled), Side * 4);
+    EXPECT_EQ(CountOf(*filled, gfx::clRed), 8 * 4);
+    EXPECT_EQ(CountOf(*filled, gfx::clBlue), (Side - 8) * 4);
     EXPECT_EQ(Differences(*stroked, *filled), 0);
     // GetBrush hands back a brush object that the test owns, whose concrete type follows the pen
     // type.
@@ -616,16 +634,34 @@
     TGPGraphicsPath twoPath;
     twoPath.AddBezier(two[0], two[1], two[2], two[3]);
     twoPath.AddBezier(two[3], two[4], two[5], two[6]);
-    EXPECT_EQ(Differences(*joined, *Painted([&](TGPGraphics& g) { g.DrawPath(&pen, &twoPath); })), 0);
-    TGPGraphics g0(&WhiteBitmap()->Canvas());
-    // Six points are not one plus a multiple of three, so the call is refused.
+    const auto joinedDirect = Painted([&](TGPGraphics& g) { g.DrawPath(&pen, &twoPath); });
+    // The first curve runs from x 5 to 32 and the second from x 32 to 60, so each side of x 32 must
+    // hold the stroke of its own curve; otherwise two empty drawings would pass as equal.
+    EXPECT_GT(PaintedIn(*joinedDirect, rtl::Rect(0, 0, 32, Side)), 20);
+    EXPECT_GT(PaintedIn(*joinedDirect, rtl::Rect(32, 0, Side, Side)), 20);
+    EXPECT_EQ(Differences(*joined, *joinedDirect), 0);
+    // The bitmap is declared before the graphics object on its canvas, so it outlives it.
+    const auto live = WhiteBitmap();
+    TGPGraphics g0(&live->Canvas());
+    // Six points are not one plus a multiple of three, so the call is refused and paints nothing.
     EXPECT_EQ(g0.DrawBeziers(&pen, two, 6), gfx::InvalidParameter);
+    EXPECT_EQ(g0.GetLastStatus(), gfx::InvalidParameter);
+    EXPECT_EQ(PaintedIn(*live), 0);
+    // All seven points through the same graphics object do reach the bitmap, so it stayed white
+    // above because of the refusal.
+    EXPECT_EQ(g0.DrawBeziers(&pen, two, 7), gfx::Ok);
+    EXPECT_EQ(Differences(*live, *joined), 0);
 
     TGPSolidBrush brush(Blue);
     const auto intEllipse = Painted([&](TGPGraphics& g) { g.FillEllipse(&brush, TGPRect{4, 6, 40, 30}); });
     const auto floatEllipse = Painted([&](TGPGraphics& g) { g.FillEllipse(&brush, 4.0f, 6.0f, 40.0f, 30.0f); });
     // The integer and float overloads paint the same pixels for the same ellipse.
     EXPECT_EQ(Differences(*intEllipse, *floatEllipse), 0);
+    // The ellipse covers about 942 pixels: its centre is blue, while the corner of the rectangle
+    // around it stays white.
+    EXPECT_GT(CountOf(*floatEllipse, gfx::clBlue), 500);
+    EXPECT_EQ(floatEllipse->Canvas().Pixels(24, 21), gfx::clBlue);
+    EXPECT_EQ(floatEllipse->Canvas().Pixels(4, 6), gfx::clWhite);
 
     auto bitmap = WhiteBitmap();
     TGPGraphics g(&bitmap->Canvas());
@@ -772,7 +808,15 @@
     TGPImage loaded(&back);
     EXPECT_EQ(loaded.GetFormat(), ifPNG);
     const auto reread = Painted([&](TGPGraphics& g) { g.DrawImage(&loaded, 0, 0); });
-    EXPECT_EQ(Differences(*reread, *Painted([&](TGPGraphics& g) { g.DrawImage(image.get(), 0, 0); })), 0);
+    EXPECT_EQ(loaded.GetWidth(), 20u);
+    EXPECT_EQ(loaded.GetHeight(), 10u);
+    const auto original = Painted([&](TGPGraphics& g) { g.DrawImage(image.get(), 0, 0); });
+    // The source picture paints its whole 20 by 10 area, red on the left and blue on the right, so
+    // the comparison below cannot pass on two empty drawings.
+    EXPECT_EQ(PaintedIn(*original, rtl::Rect(0, 0, 20, 10)), 20 * 10);
+    EXPECT_EQ(original->Canvas().Pixels(5, 5), gfx::clRed);
+    EXPECT_EQ(original->Canvas().Pixels(15, 5), gfx::clBlue);
+    EXPECT_EQ(Differences(*reread, *original), 0);
     // Adding a further frame to a saved picture is not supported and reports NotImplemented.
     EXPECT_EQ(image->SaveAdd(thumb.get()), gfx::NotImplemented);
 }
